In the tuner block codec, the limits on services per input section and on schedule entries are each checked twice, once when decoding and once when encoding. Each check spells out its own comparison and its own "at most ... fit" text. Changing a limit's wording or rule in one direction can therefore silently leave the other behind. State each of these two limits in one place that both directions use. The change must be invisible from outside: the same counts are accepted and refused, at the same point, with exactly the same reason texts, including the different lead-ins for reading and writing a section.

The codec has two lists with an upper limit: the services of an input section and the entries of the play-out schedule. Each limit is enforced in both directions, so the same rule appears four times. `DecodeSection` and `EncodeSection` both compare against `kMaxSectionServices`, while `DecodeTail` and `EncodeTail` both compare against `kMaxScheduleEntries`. Each of the four places then assembles its reason from string pieces and `std::to_string` calls.

The two schedule checks are the clearest case. They produce the same sentence, and the only difference is whether the number comes from the local `entries` or from `v.schedule.size()`. The two section checks differ slightly more, because decoding says that a section "lists" a number of services, while encoding puts a colon after the section name. After the number, the noun, the limit and the closing words are identical. Nothing but care keeps these copies in step today, and a reader has to compare the fragments to find out whether they really agree.

I want one function that knows the shape of the sentence, and one small function for each limit. `CheckCount` takes the words before the number, the count, the noun and the limit. It returns an empty string when the count fits and the full reason when it does not. `CheckServiceCount` and `CheckScheduleCount` bind the noun and the constant, so each of the two limits is tied to its noun in a single line. The four call sites then only supply what is really theirs.

The return convention is the one the encoding functions already follow, where an empty string means success and anything else is the reason. The call sites can therefore use an `if` with an initialiser that tests `!why.empty()`. `DecodeSection` is the one place that returns a `DecodeResult<InputSection>`, so it wraps the reason in `Failure`. The other three return a `std::string` and hand the reason back directly.

I considered a helper that only builds the message and leaves the comparison at each call site. That would remove the repeated text, but every limit would still be named in two comparisons, and a `>` could turn into a `>=` on one side only. Putting the comparison and the text together closes that gap. I also considered a single lead-in for sections, which would let `CheckServiceCount` take just the index. That would change a reason text that callers may display or compare, so the lead-in stays a parameter and both wordings survive.

Take a section A whose count byte is 101 while a block is being read. The present lines find 101 greater than 100 and fail with "section A lists 101 services, at most 100 fit". Under the new lines the lead-in is "section A lists", and `CheckCount` appends a space, the number, the noun and the limit, which gives the same text. Encoding a section A with 101 services gives "section A: 101 services, at most 100 fit" both ways, because the lead-in there ends with the colon and the space comes from the helper. A schedule of 11 entries gives "the schedule holds 11 entries, at most 10 fit" in either direction, before and after.

The boundary needs care, since the condition is turned around. The present checks refuse when the count is greater than the limit, and the helper accepts when the count is less than or equal to it. These are exact complements for `size_t`, so 100 services and 10 entries still pass, and so does an empty list.

The position of each check matters as much as its result. When decoding, both checks must stay ahead of their `resize` calls, so that an oversized count never creates elements. When encoding the schedule, the check must stay ahead of the first write and of the cast of `v.schedule.size()` to `uint8_t`. I keep each check exactly where it stands, so the existing comments about checking before `resize` remain true. The one small cost is that the section name string is now built for every section, even when the count fits. With at most three sections in a block, that does not matter.

Nothing outside the codec has to follow. The editor and the tools go through `DecodeTunerBlock` and `EncodeTunerBlock`, whose signatures and results do not change. The new functions sit next to `SectionName`, among the file's internal helpers, so no declaration has to be added to a header.

Tests should pin the texts rather than the helpers. For the services I would decode and encode a section with 100 and with 101 of them, and compare the whole reason in the refused case, because the lead-ins differ by direction. For the schedule I would do the same with 10 and 11 entries, and expect the same sentence from both directions. A refusal in section B or C is also worth one case, since it shows that the index still picks the right letter.

@@ -31,6 +31,26 @@
 std::string SectionName(size_t index) {
     // Index must be 0 to 2, to pick a letter of "ABC".
     return std::string("section ") + kSectionLetters[index];
+}
+
+// Why a list of count elements is refused, or an empty string when it fits. The reason reads
+// "<lead> <count> <elements>, at most <limit> fit".
+std::string CheckCount(const std::string& lead, size_t count, const char* elements, size_t limit) {
+    if (count <= limit)
+        return {};
+    return lead + " " + std::to_string(count) + " " + elements + ", at most " + std::to_string(limit) +
+           " fit";
+}
+
+// The service limit of one input section, for decoding and encoding alike. The lead names the
+// section and differs by direction: "section A lists" when read, "section A:" when written.
+std::string CheckServiceCount(const std::string& lead, size_t count) {
+    return CheckCount(lead, count, "services", kMaxSectionServices);
+}
+
+// The entry limit of the play-out schedule, for decoding and encoding alike.
+std::string CheckScheduleCount(size_t count) {
+    return CheckCount("the schedule holds", count, "entries", kMaxScheduleEntries);
 }
 
 DecodeResult<InputSection> DecodeSection(uint8_t type, platform::ByteReader& in, size_t index) {
@@ -44,11 +64,8 @@
         section.horizontal = (mode & kHorizontalBit) != 0;
     const size_t count = in.U8();
     // The count is a byte, so it can be up to 255; it is checked before resize.
-    if (count > kMaxSectionServices) {
-        return DecodeResult<InputSection>::Failure(SectionName(index) + " lists " + std::to_string(count) +
-                                                   " services, at most " +
-                                                   std::to_string(kMaxSectionServices) + " fit");
-    }
+    if (std::string why = CheckServiceCount(SectionName(index) + " lists", count); !why.empty())
+        return DecodeResult<InputSection>::Failure(why);
     section.services.resize(count);
     for (auto& service : section.services)
         service.serviceId = in.U16();
@@ -63,10 +80,8 @@
         return SectionName(index) + ": frequency " + std::to_string(section.frequencyMHz) +
                " MHz cannot be written (the block holds 0 to 32767 MHz above the local oscillator)";
     }
-    if (section.services.size() > kMaxSectionServices) {
-        return SectionName(index) + ": " + std::to_string(section.services.size()) + " services, at most " +
-               std::to_string(kMaxSectionServices) + " fit";
-    }
+    if (std::string why = CheckServiceCount(SectionName(index) + ":", section.services.size()); !why.empty())
+        return why;
     uint8_t mode = 0;
     if (LayoutOfType(type) == BlockLayout::SingleTuner) {
         // Index 4 gives code 18 and index -14 gives code 0; index -15 is refused.
@@ -100,10 +115,8 @@
         return {};
     const size_t entries = in.U8();
     // Checked before resize, so a count above 10 never creates entries.
-    if (entries > kMaxScheduleEntries) {
-        return "the schedule holds " + std::to_string(entries) + " entries, at most " +
-               std::to_string(kMaxScheduleEntries) + " fit";
-    }
+    if (std::string why = CheckScheduleCount(entries); !why.empty())
+        return why;
     v.schedule.resize(entries);
     for (auto& entry : v.schedule) {
         entry.start = in.U32();
@@ -159,10 +172,8 @@
 }
 
 std::string EncodeTail(const TunerValues& v, const TunerChecks& checks, platform::ByteWriter& out) {
-    if (v.schedule.size() > kMaxScheduleEntries) {
-        return "the schedule holds " + std::to_string(v.schedule.size()) + " entries, at most " +
-               std::to_string(kMaxScheduleEntries) + " fit";
-    }
+    if (std::string why = CheckScheduleCount(v.schedule.size()); !why.empty())
+        return why;
     out.U16(v.streamingServiceId);
     out.U8(static_cast<uint8_t>(v.schedule.size()));
     for (size_t i = 0; i < v.schedule.size(); ++i) {
